The in-memory game directory treats slashes, backslashes and letter case alike, but a name with a doubled separator or a "." part, such as "Sound\\M01.ogg" with two backslashes or ".\Save00.dat", does not match the plain spelling. Such names should reach the same entry, so that harnesses do not report a present file as missing. Names refused today must stay refused, and a trailing separator must still set a name apart.

Key is where a game path becomes the string that the map is indexed by. At present it replaces each backslash with a slash, lower-cases ASCII letters, refuses three kinds of name and returns the rest as it stands. Nothing in it looks at the parts between the separators, so two spellings of one path can still give two different keys. On a real file system a doubled separator or a "." part makes no difference, and the disk-backed GameFiles probably opens the same file for both spellings. A harness that feeds arbitrary archive bytes to the engine can plausibly produce such names, and a false "missing" result then hides the code that would have read the file.

With the present lines, "Sound\.\M01.ogg" gives the key "sound/./m01.ogg", while "Sound\M01.ogg" gives "sound/m01.ogg". A file stored under one is therefore not found under the other. With the new lines both give "sound/m01.ogg". In the same way ".\Save00.dat" gives "./save00.dat" today and will give "save00.dat". The names the harnesses store themselves, such as "SCR.IFP" and "Save00.dat", contain neither form, so their keys do not change.

I put the work in a small local function, CollapseParts, which Key calls on its last line. Normalising in Put or Find instead would leave other users of Key with the old spelling. I also considered std::filesystem::path with lexically_normal, but it resolves ".." as well and brings its own rules for "." and trailing separators. A short loop over the slash-separated parts states exactly what is wanted and always uses the slash that Key has already put in.

The order matters. The refusal test still runs on the string before it is collapsed, so an empty name, a leading slash and any ".." throw the same FileError with the same text. Collapsing first would drop the leading slash of "/scr.ifp" and let a rooted name through. Collapsing afterwards cannot create a new "..", because the parts that are kept retain the slash between them. Two edge cases need a decision. A trailing separator is kept as one slash, so "Save00.dat\" still differs from "Save00.dat", since a plain file does not normally open under such a name. A name made up only of "." parts and separators, such as ".\", would collapse to nothing, so it becomes ".". That keeps the key non-empty, and "." itself still maps to ".".

A test should store a file under "Sound\M01.ogg" and find it through the doubled separator and through the "." part, then do the reverse by storing under the odd spelling and finding it under the plain one. It should also pin that "Save00.dat\" does not find "Save00.dat", that "." is accepted without a throw, and that "/scr.ifp" and "a/../b" still throw FileError.

@@ -14,9 +14,33 @@
 
 namespace hk::fuzz {
 
-// Turns backslashes into slashes and lower-cases ASCII letters only, so "Data\SCR.IFP" and
-// "data/scr.ifp" give the same key; any "..", even inside a name such as "a..b", is refused, as
-// are empty and rooted names.
+namespace {
+
+// Drops the empty and "." parts of a relative path with forward slashes, so "sound//m01.ogg" and
+// "./sound/./m01.ogg" both become "sound/m01.ogg". A trailing slash is kept, as "save00.dat/"
+// does not name the file "save00.dat"; a path with no other parts becomes ".".
+std::string CollapseParts(std::string_view path) {
+    std::string collapsed;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(start, last ? slash : slash - start);
+        if (!part.empty() && part != ".") {
+            collapsed += part;
+            if (!last)
+                collapsed += '/';
+        }
+        start = last ? path.size() : slash + 1;
+    }
+    return collapsed.empty() ? "." : collapsed;
+}
+
+} // namespace
+
+// Turns backslashes into slashes, lower-cases ASCII letters only and drops empty and "." parts, so
+// "Data\SCR.IFP", "data/scr.ifp" and "./data//scr.ifp" give the same key; any "..", even inside a
+// name such as "a..b", is refused, as are empty and rooted names.
 std::string MemoryFiles::Key(std::string_view game_path) {
     std::string key(game_path);
     for (char& c : key) {
@@ -27,7 +51,8 @@
     }
     if (key.empty() || key.front() == '/' || key.find("..") != std::string::npos)
         throw FileError("refused path outside the game directory: " + std::string(game_path));
-    return key;
+    // Collapsed only after the test above, which has to see a leading slash.
+    return CollapseParts(key);
 }
 
 void MemoryFiles::Put(std::string_view game_path, std::span<const std::uint8_t> bytes) {
